The options dialog has five colour buttons, but its tests press only the ones for the tag and comment colours. If the background, attribute or text button changed the wrong colour, no test would notice, and users would lose a colour they had set. Please cover all five: each button should change its own colour and no other setting, Take It should store it, and a newly opened dialog should hold the stored values.

The colour test that ends with the `storedAtRefresh` check compares a whole `OptionValues` after OK. That comparison is strict, but it only helps for buttons that the test presses, and those are `BtnHTMLColor` and `BtnCommentColor`. `TOptionForm` also has `BtnBackColor`, `BtnAttrColor` and `BtnTextColor`, each with its own click handler. Handlers this similar invite a copy-and-paste mistake in which one of them passes the wrong colour member, and the tests have nothing that would catch it.

I want one test that goes through all five buttons with the same checks. A local table pairs each button with the `OptionValues` field it should change and with a colour to choose, using pointers to members. Extending the existing colour test would be the other option, but that test is about values the dialog cannot show, and three more picks would blur its purpose. Five separate tests would repeat the same few lines. The fixture already has `selectPicture` for acting on the form, so a small neighbour, `chooseColor`, fits there: it queues one answer in `colorAnswers` and clicks the button, which keeps the answer next to the click that uses it.

The checks run after every single pick, not once at the end. If two handlers had swapped targets, a final comparison would still fail, but it would not say which button is wrong. Inside the loop, `SCOPED_TRACE` names the button. `shownValues()` is compared before Take It and `loadOptionValues()` after it, so a wrong handler can be told apart from a fault in storing. The expected value accumulates, which also shows that a later pick leaves the earlier colours alone.

Suppose the handler of `BtnAttrColor` wrote to the text colour. Today the suite would not react, because that button is not pressed. With the new test, choosing 0x334455 would leave `attributeColor` at its default `clBlue`, 0xFF0000, while the expected value holds 0x334455, so the comparison of `shownValues()` fails under the trace `BtnAttrColor`. With a correct handler, the same pick gives 0x334455 in that field, both comparisons hold, and the loop goes on to 0x445566 for the text colour.

The five chosen colours differ from each other and from the defaults, so each pick is a real change and must enable Take It. Each apply should tell the host once, which makes five refreshes in total. Starting from stored default values keeps fonts, browsers and picture empty, so font availability on the display does not matter. At the end, a second form must hold the same values with nothing left to apply. I leave out the colours painted in the sample for the three newly covered buttons, because the mistake I am after lies in the values, and those can be compared directly.

@@ -98,6 +98,12 @@
         const QList<QListWidgetItem *> items = form.FileList->selectedItems();
         // Only the first selected entry counts; an empty string means nothing is selected.
         return items.isEmpty() ? QString() : items.first()->text();
+    }
+    // Queues color as the answer of the next colour dialog and clicks the button that opens it.
+    void chooseColor(QToolButton *button, ColorValue color) const
+    {
+        scripted->colorAnswers.push_back(color);
+        button->click();
     }
     void selectPicture(TOptionForm &form, const QString &name) const
     {
@@ -212,6 +218,43 @@
     EXPECT_EQ(host.storedAtRefresh, expected) << "the main window refreshes after the values are stored";
 }
 
+// The five colour buttons differ only in the colour they change. Each pick is checked and applied
+// by itself, so a button that changes another one's colour is named by the trace.
+TEST_F(OptionFormTest, EachColourButtonChangesItsOwnColourOnly)
+{
+    struct ColorCase {
+        const char *name;
+        QToolButton *TOptionForm::*button;
+        ColorValue OptionValues::*field;
+        ColorValue chosen;
+    };
+    // No colour is a default or occurs twice, so every pick is a change.
+    const ColorCase cases[] = {
+        {"BtnBackColor", &TOptionForm::BtnBackColor, &OptionValues::backgroundColor, 0x112233},
+        {"BtnHTMLColor", &TOptionForm::BtnHTMLColor, &OptionValues::tagColor, 0x223344},
+        {"BtnAttrColor", &TOptionForm::BtnAttrColor, &OptionValues::attributeColor, 0x334455},
+        {"BtnTextColor", &TOptionForm::BtnTextColor, &OptionValues::textColor, 0x445566},
+        {"BtnCommentColor", &TOptionForm::BtnCommentColor, &OptionValues::commentColor, 0x556677},
+    };
+    OptionValues expected;
+    storeOptionValues(expected);
+    TOptionForm form(&host);
+    for (const ColorCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseColor(form.*c.button, c.chosen);
+        expected.*c.field = c.chosen;
+        EXPECT_EQ(form.shownValues(), expected);
+        EXPECT_TRUE(form.BtnTakeIt->isEnabled());
+        form.BtnTakeIt->click();
+        EXPECT_EQ(loadOptionValues(), expected);
+    }
+    EXPECT_EQ(host.refreshes, 5) << "one for each Take It";
+
+    TOptionForm reopened(&host);
+    EXPECT_EQ(reopened.shownValues(), expected) << "a new dialog holds the stored colours";
+    EXPECT_FALSE(reopened.hasUnappliedChanges());
+}
+
 // Take It is enabled exactly while the form differs from what was last applied.
 TEST_F(OptionFormTest, TakeItRecordsExactlyTheChangesNotYetApplied)
 {
